The dither tests for the grey value 100 spell out their expected pixels in different ways: one as bare channel values, one as a bare blue value, others as long shift expressions or a mix of both. The arithmetic is repeated, and the offsets named in the comments are easy to mismatch with it. State these expectations uniformly in terms of the offsets, with the same checks and the same expected values.

The dither checks for grey 100 all rest on one rule: add the channel's offset, subtract 3, drop the low bits, and pack blue lowest. The present lines write that rule out by hand in several forms. The first 5:5:5 check compares with 12 << 10 | 12 << 5 | 12, the blue check compares with a plain 13, the 5:6:5 check for three[1] mixes literal 12s with a computed green, and the 24-bit check computes all three channels. The offsets themselves stand mostly in comments, so a reader has to redo the sum to see that the comment and the number agree.

I want one small function that takes the grey value, the three offsets and the number of green bits, and returns the packed word. Only the green width differs between the two layouts: it sets how far green is cut and how far red is shifted. One function with a greenBits parameter therefore covers both, whereas a separate function for each layout would repeat the same expression. The offsets go into a struct in the order blue, green, red, because the comments already list them that way, and red is packed highest although it comes last in the list.

For the first pixel of the 4-row call the offsets are 2, 2, 5. The channels become 99 >> 3, 99 >> 3 and 102 >> 3, all 12, so the word is 0x318C, exactly what the literal gives today. For the 24-bit pixel with offsets 7, 6, 3, blue is 104 >> 3 = 13, green is 103 >> 2 = 25 and red is 100 >> 3 = 12. That gives 0x632D both in the present expression and through the function. The three[1] check has offsets 6, 3, 6 and stays at 0x632C.

I considered going further and putting an offset table indexed by row and column into the tests. That would rebuild the converter's own lookup next to it, and a wrong idea of the row index could then hide in both places. Passing the offsets explicitly at each check keeps the choice of row and column visible, and that choice is what these tests are meant to pin down. The function also does not clamp. With 100 and offsets from 2 to 7 no channel leaves the range 0 to 255, but the comment has to say so, since extreme values would give wrong words. The white and black cases keep their literal results for that reason.

The check on target[12] compares only the blue bits, and I keep the 0x1F mask on both sides so that its scope does not change. The comparisons of target[0] with target[2] and target[1] with target[3] also stay, because they test the repetition of columns rather than a value. The comments beside the checks can shrink to the row and column they concern, since the arithmetic is explained once at the function. No new test is needed, because each existing check still expects the same number.

@@ -21,6 +21,21 @@
     for (int32_t i = 0; i < count; ++i)
         pixels.insert(pixels.end(), {b, g, r, 0x12});
     return pixels;
+}
+
+// Offsets of one place in the dither table, in the table's order.
+struct DitherOffsets {
+    int blue;
+    int green;
+    int red;
+};
+
+// The word a dithered converter writes for a pixel whose channels all hold `value`. Green has 5 or 6
+// bits, red lies above it. There is no clamping here, so `value` must stay clear of both ends.
+uint16_t DitheredGrey(int value, const DitherOffsets& offsets, int greenBits)
+{
+    const auto cut = [value](int offset, int bits) { return (value + offset - 3) >> (8 - bits); };
+    return uint16_t(cut(offsets.red, 5) << (5 + greenBits) | cut(offsets.green, greenBits) << 5 | cut(offsets.blue, 5));
 }
 
 TEST(PixelRows, WhiteAndBlackTo555)
@@ -49,13 +64,13 @@
     const auto source = Solid32(4 * 4, 100, 100, 100);
     std::vector<uint16_t> target(16);
     ConvertRows32To555Dithered(source.data(), target.data(), 4, 4, 4);
-    EXPECT_EQ(target[0], uint16_t(12 << 10 | 12 << 5 | 12));
-    // The last row uses index 1: column 0 offsets 7, 6, 3 -> blue (100 + 7 - 3) >> 3 = 13.
-    EXPECT_EQ(target[12] & 0x1F, 13);
-    // A 3-row call starts at index 3: column 1 offsets 6, 3, 6 -> green (100 + 3 - 3) >> 3 = 12, blue 12.
+    EXPECT_EQ(target[0], DitheredGrey(100, {2, 2, 5}, 5));
+    // The last row uses index 1. In column 0 only blue is compared; its offset 7 lifts it to 13.
+    EXPECT_EQ(target[12] & 0x1F, DitheredGrey(100, {7, 6, 3}, 5) & 0x1F);
+    // A 3-row call starts at index 3; the pixel checked lies in column 1.
     std::vector<uint16_t> three(12);
     ConvertRows32To565Dithered(source.data(), three.data(), 4, 3, 4);
-    EXPECT_EQ(three[1], uint16_t(12 << 11 | ((100 + 3 - 3) >> 2) << 5 | 12));
+    EXPECT_EQ(three[1], DitheredGrey(100, {6, 3, 6}, 6));
 }
 
 TEST(PixelRows, DitherOf24To565UsesTwoColumns)
@@ -66,9 +81,8 @@
     // One row: index 1. Columns 0, 1, 0, 1.
     EXPECT_EQ(target[0], target[2]);
     EXPECT_EQ(target[1], target[3]);
-    // Offsets are listed blue, green, red: row 1, column 0 holds 7, 6, 3, which gives red 100 >> 3
-    // = 12, green 103 >> 2 = 25 and blue 104 >> 3 = 13.
-    EXPECT_EQ(target[0], uint16_t(((100 + 3 - 3) >> 3) << 11 | ((100 + 6 - 3) >> 2) << 5 | ((100 + 7 - 3) >> 3)));
+    // The offsets of row 1, column 0 give blue 13, green 25 and red 12.
+    EXPECT_EQ(target[0], DitheredGrey(100, {7, 6, 3}, 6));
 }
 
 TEST(PixelRows, Converts565To32WithZeroAlpha)
